The item and instalment dialogs each refuse a repeated entry twice: once when the user leaves the field and again on Salvar. Both times the refusal is written out in full. For an instalment number, the copied code also includes the search in the editor's table and the return to the earlier row, so a correction to one copy can easily miss the other. Please state the repeated-entry refusal, and the instalment number test, once each, and have both moments use them. Messages, the emptied and focused field, the restored row and the order of the checks must stay exactly as they are.

The same rule is applied at two moments in each dialog. When the user leaves the product code or the instalment number, a value that the note already holds is refused. Salvar then tests it again, because the leave check may not have run by then. Testing twice is right and has to stay. The weakness is that each test spells out its whole consequence by hand, so four places contain the same three steps: show the message, clear the edit, and give it the focus.

The instalment dialog repeats more than that. Both `Edt_ParcelaExit` and `Btn1_SalvarGrpClick` store `recNo()`, call `locate` on `Nparcela` with the typed text converted by `toInt()`, call `moveTo` with the stored row, and only then look at the result. The order matters, because `locate` moves the cursor when it finds a match and the rest of the program works on the table's current row. If someone changed how numbers are compared in one copy only, leaving the field and saving could disagree about what counts as a repeat.

I want two file-local functions beside the other small helpers. `RecusaRepetidoDetalheNota` takes the edit and the message, and performs the three steps in their present order. `RecusaParcelaRepetida` takes the instalment table and the number edit, does the search and the return to the earlier row, calls the first function on a match, and returns whether it refused. Free functions are enough because everything they need arrives as arguments, and they leave the class declarations alone.

On the item side I share only the refusal. The test there is already a single function, `JaIncluido`, and the message already comes from `MensagemRepetido()`. The two conditions around it also differ: the save adds a test that the code is not empty, so that an empty code goes on to `CampoEmBranco` and gets its own message. Folding that condition into a common function would hide a deliberate difference, so both `if` lines stay as they are and just their bodies shrink.

I considered having the save simply call `Edt_ParcelaExit`. That function returns nothing, so the save could learn of a refusal only by checking afterwards whether the edit had become empty, which is an indirect signal. It also raises `avisando_`, which the save does not do for this message today. A function that returns a `bool` lets the save keep its plain early return.

The flag is the one detail that needs care. `Edt_ParcelaExit` raises `avisando_` around the message and the focus change, so that they do not start the leave checks again. The save does not raise it at that point. I keep the guard in `Edt_ParcelaExit` and leave it out of the shared functions, with a comment saying that the flag belongs to the caller. The guard does start slightly earlier than before, because it now covers the search as well. The search and the return to the row move only the table's cursor, not the focus, so I expect no visible effect from that.

Take a note that holds instalments 1, 2 and 3, with the cursor on index 2, and suppose the user types "01" for a new one. At present `toInt()` gives 1, `locate` finds the first row, `moveTo(2)` returns to the third, and the user reads "Este número de parcela já foi cadastrado." before the edit is emptied and focused. With the shared function the same calls run in the same order with the same values, it returns true, and the save stops before writing anything. If the user types "4", `locate` finds nothing, `moveTo(2)` still runs, the function returns false, and the save continues to the payment method check.

For a product, suppose the note already has "AB1" and the user enters "AB1" again. `JaIncluido` is true, the message from `MensagemRepetido()` appears, and the code edit is emptied and focused, both on leaving the field and on Salvar. An empty code at save still skips this branch because of the second half of its condition.

Callers notice nothing. The editor opens these dialogs through `AbreItemNota` and `AbreParcelaNota`, and neither signature is affected. Two comments do have to move with the code: the explanation that "01" and "1" are the same instalment belongs on the shared function, and the remark in the save about restoring the row has no place there once the restoring happens elsewhere.

A test for this should pin the behaviour at both moments. With instalment 1 present, entering "01" should give one message, an empty edit and an unchanged `recNo()`, whether it is triggered by `Edt_ParcelaExit` or by the save, and the save should leave the table's row count alone. A number not yet used should be accepted and added as a new row. The product dialog deserves the matching pair, plus an empty code at save, which must still give the blank-field message instead of the repeat one.

@@ -85,6 +85,28 @@
     sair->setGeometry(x + 120, y, 110, 30);
     sair->setAutoDefault(false);
     QObject::connect(sair, &QPushButton::clicked, dialogo, &QDialog::close);
+}
+
+// Refuses a value the note already holds: tells the user, then empties the edit and gives it the
+// focus. Raising `avisando_` around the message is left to the caller.
+void RecusaRepetidoDetalheNota(QLineEdit* e, const QString& texto)
+{
+    AvisoDetalheNota(texto);
+    e->clear();
+    e->setFocus();
+}
+
+// True when the number typed is already in the instalment table, after refusing it. Numbers are
+// compared as integers, so "01" and "1" are the same instalment. locate moves the cursor when it
+// finds one, hence the return to the earlier row before anything else happens.
+bool RecusaParcelaRepetida(MemTable& v, QLineEdit* parcela)
+{
+    const int atual = v.recNo();
+    const bool repetido = v.locate(QStringLiteral("Nparcela"), parcela->text().trimmed().toInt());
+    v.moveTo(atual);
+    if (repetido)
+        RecusaRepetidoDetalheNota(parcela, QStringLiteral("Este número de parcela já foi cadastrado."));
+    return repetido;
 }
 
 // "0,00" or empty: not given.
@@ -284,9 +306,7 @@
     if (!Inclusao() || Edt_Mercadoria->text().trimmed().isEmpty())
         return;
     if (JaIncluido(Edt_Mercadoria->text())) {
-        AvisoDetalheNota(MensagemRepetido());
-        Edt_Mercadoria->clear();
-        Edt_Mercadoria->setFocus();
+        RecusaRepetidoDetalheNota(Edt_Mercadoria, MensagemRepetido());
         return;
     }
     if (descricoesf2())
@@ -385,9 +405,7 @@
         // The leave check may not have run before Salvar, so the repeat is tested again. An empty
         // code is let through here to get its own message from the next test.
         if (JaIncluido(Edt_Mercadoria->text()) && !Edt_Mercadoria->text().trimmed().isEmpty()) {
-            AvisoDetalheNota(MensagemRepetido());
-            Edt_Mercadoria->clear();
-            Edt_Mercadoria->setFocus();
+            RecusaRepetidoDetalheNota(Edt_Mercadoria, MensagemRepetido());
             return;
         }
         if (CampoEmBranco(Edt_Mercadoria, QStringLiteral("O campo produto não pode ser deixado em branco.")))
@@ -571,22 +589,14 @@
     return true;
 }
 
-// Numbers are compared as integers, so "01" and "1" are the same instalment. locate moves the
-// cursor when it finds one, hence the return to the earlier row before anything else happens.
+// Refuses a repeated number as soon as the user leaves it. On a change, or with an empty number,
+// it does nothing.
 void TFrm_DetalhesParcNotas::Edt_ParcelaExit()
 {
     if (!Inclusao() || Edt_Parcela->text().trimmed().isEmpty())
         return;
-    MemTable& v = *Editor.ClientDataSetParc;
-    const int atual = v.recNo();
-    const bool repetido = v.locate(QStringLiteral("Nparcela"), Edt_Parcela->text().trimmed().toInt());
-    v.moveTo(atual);
-    if (repetido) {
-        const QScopedValueRollback<bool> avisando(avisando_, true);
-        AvisoDetalheNota(QStringLiteral("Este número de parcela já foi cadastrado."));
-        Edt_Parcela->clear();
-        Edt_Parcela->setFocus();
-    }
+    const QScopedValueRollback<bool> avisando(avisando_, true);
+    RecusaParcelaRepetida(*Editor.ClientDataSetParc, Edt_Parcela);
 }
 
 void TFrm_DetalhesParcNotas::BtnLocalClick()
@@ -621,16 +631,9 @@
             return;
         }
         // Repeats the test of Edt_ParcelaExit, as that one runs only when the user leaves the
-        // number. The row is restored here too, found or not.
-        const int atual = v.recNo();
-        const bool repetido = v.locate(QStringLiteral("Nparcela"), Edt_Parcela->text().trimmed().toInt());
-        v.moveTo(atual);
-        if (repetido) {
-            AvisoDetalheNota(QStringLiteral("Este número de parcela já foi cadastrado."));
-            Edt_Parcela->clear();
-            Edt_Parcela->setFocus();
+        // number.
+        if (RecusaParcelaRepetida(v, Edt_Parcela))
             return;
-        }
     }
     if (Edt_Meio->text().trimmed().isEmpty()) {
         AvisoDetalheNota(QStringLiteral("Informe o meio de pagamento."));
